The tavopkg command line accepts a one-letter option only when it stands alone in its word. If a command has -j as a flag and -o with a value, then -jo FILE, -oFILE and -o=FILE are all refused as unknown options, although most command-line tools accept such forms and --opt=value already works here. Please let one-letter options share a word, -h included, and let one that takes a value carry it in the same word, with or without an equals sign. A long option typed with a single dash, such as -output, must still be refused with its usual suggestion.

ParseArgs treats every option word as one name. It copies the word into name, and only a word that starts with "--" is divided at its first "=". Whatever is then in name goes to findOption, which compares it with the name and the alias of each OptionSpec. A word such as "-jo" matches neither, so the user gets "unknown option -jo" and the parse returns false.

Nothing in the tables is wrong. An alias like "-o" is found when it is the whole word, and its value is taken from the next word. What is missing is a step that recognises several options in one word, because the code after the lookup has one spec, one value and one inlineValue flag to work with. The existing comment even says that "-o=x" is looked up whole, so that form is bound to fail.

I want the lookup to produce a list of options instead of one. A small struct, TypedOption, holds the spec, whether the same word carried a value, and that value. A long option or a lone short one becomes a list of one element, and a group becomes as many elements as it has options. The code that checks for missing or surplus values then runs once per element, so the rules and the error texts stay in one place for all spellings.

The alternative is to expand the words before parsing, turning "-jo" into "-j" and "-o" in a copy of argv. That goes wrong with values: a word that follows an option taking a value is used as it stands, even if it starts with a dash, so an expander would have to know which words are values and would repeat half of the parser. Rewriting "-oFILE" as the full name plus "=" also fails when the spec's name is itself "-o", which OptionSpec permits, since only "--" words are split at "=".

The exact lookup stays first. If findOption knows the whole word, that spec is used as it is today, with no attempt to take the word apart. Only when it fails, and the word does not begin with "--", does the new function splitShort look at the letters. This means that an option word accepted now keeps its meaning, and the new forms come solely from words that end in the unknown-option error at present.

splitShort walks through the letters after the dash. A flag adds an element and the walk goes on. A letter that takes a value ends the walk if anything follows it, because the remainder of the word is then its value. If nothing follows, the element is marked as having no inline value, and the loop in ParseArgs fetches the next argument just as it does for "--output FILE". So only the last option of a group can ever need the next word.

The equals sign needs a decision. One common convention would make "-o=x" store "=x", which is a surprise in a tool where "--output=x" stores "x". I therefore drop one "=" directly after the letter. "-o=a=b" gives "a=b", which matches how a long option divides at the first sign only, and "-o=" gives an empty string that still counts as given, which is what cstr promises for "--opt=". After a flag, an "=" is still recorded as an inline value, so "-j=x" is refused with "takes no value" under the option's full name, where today it is called unknown.

The real danger is a long option typed with one dash. With "-o" taking a value, "-output" would silently become an output called "utput", which is worse than the error the user gets now. Before it looks at any letter, splitShort puts a second dash in front of the word, cuts it at "=", and gives up if the result is "--help" or a known option. The word then reaches the unknown-option branch as before. A misspelt word such as "-outptu" cannot be told apart from a genuine attached value, and I accept that, because it is inherent in allowing the form.

The letter h needs care because help is not in the option tables; ParseArgs compares the word with "--help" and "-h" directly. Inside a group I represent it by an element with a null spec, and the loop sets help and continues. A "-jh" therefore sets the flag and asks for help. An h after a letter that takes a value is simply part of the value, since the walk has already ended there. "-h=x" remains an unknown option, because "=" is not the letter of any option.

When any letter is unknown, the whole word is refused and nothing from that word is stored, since storing happens only after the split succeeds. The message keeps the full word as typed instead of singling out the letter. That preserves today's text for such words and gives DidYouMean the best input: for "-forse" a suggestion is far more useful than a complaint about one letter. The unknown branch itself can stay as it is, including its list of candidate names.

Take a command with "--json", alias "-j", as a flag and "--output", alias "-o", with a value. For the argument "-jopkg.tgz" the present lines keep the whole word in name, findOption returns null, and the result is "unknown option -jopkg.tgz". With the new lines the exact lookup fails too, "--jopkg.tgz" is not an option either, and the letters give "--json" without a value and then "--output" with "pkg.tgz". Both are stored under their full names, and the parse goes on.

With the same command, "-jo" as the final argument gives "unknown option -jo" today. Afterwards it is understood, and the message becomes "option --output needs a value", which tells the user what to mend. Both are usage errors, and main answers kExitUsage for either, so the exit status is the same. Handlers read options by full name, for example args.cstr("--user"), so they need no change, because a group is stored under the same keys as separate words.

Tests should pin the accepted forms: "-jo FILE", "-oFILE", "-o=FILE", "-o=a=b", "-o=" and "-jh". They should also pin the refusals: "-output" with its unchanged message, a group with one unknown letter, "-j=x", and "-jo" with nothing after it. One more case should check that "-jo" followed by "--" takes "--" as the value, since that holds for a separate "-o" now. The comments that describe the "=" split and the accepted forms have to change along with the code, or they would contradict it.

@@ -1,6 +1,7 @@
 // Command-line parsing: options may come before, between or after the
 // positional arguments; "--" ends the options; "--opt=value" and "--opt value"
-// are both accepted.
+// are both accepted. One-letter options may share a word ("-ab"), and one that
+// takes a value may carry it in the same word ("-oFILE" or "-o=FILE").
 
 #include <cstdio>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One option found in a word, with its value if the same word carries it. A null spec stands for
+// "-h", which is in no option table.
+struct TypedOption {
+    const OptionSpec *spec;
+    bool inlineValue;
+    std::string value;
+};
+
 // The alias may be null, so it is tested before the comparison. The result points into
 // cmd.options.
 const OptionSpec *findOption(const Command &cmd, const std::string &name) {
@@ -30,6 +39,31 @@
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     }
     return nullptr;
+}
+
+// Splits a word of one-letter options, "-ab" being "-a -b". What follows a letter that takes a
+// value is that value, less one leading "=". False when the word is no such group.
+bool splitShort(const Command &cmd, const std::string &word, std::vector<TypedOption> &typed) {
+    // "-force" is "--force" with a dash missing, even where "-f" and "-o" exist.
+    const std::string dashed = "-" + word.substr(0, word.find('='));
+    if (dashed == "--help" || findOption(cmd, dashed)) return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name = std::string("-") + word[i];
+        if (name == "-h") {
+            typed.push_back({nullptr, false, ""});
+            continue;
+        }
+        const OptionSpec *spec = findOption(cmd, name);
+        if (!spec) return false;
+        const bool equals = word.compare(i + 1, 1, "=") == 0;
+        // A flag followed by "=" is recorded too, so that the caller can refuse its value.
+        if (equals || (spec->takesValue && i + 1 < word.size())) {
+            typed.push_back({spec, true, word.substr(i + (equals ? 2 : 1))});
+            return true;
+        }
+        typed.push_back({spec, false, ""});
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on, so a bad option after --help still fails.
+        // Parsing goes on, so a bad option after --help still fails. A "-h" that shares its word
+        // with other letters is handled with them below.
         if (a == "--help" || a == "-h") {
             help = true;
             continue;
@@ -60,35 +95,47 @@
         std::string value;
         bool inlineValue = false;
         const size_t eq = a.find('=');
-        // Only the first "=" splits: "--a=b=c" gives "--a" and "b=c". "-o=x" is looked up whole.
+        // Only the first "=" splits: "--a=b=c" gives "--a" and "b=c". "-o=x" is not split here but
+        // left to splitShort.
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec *spec = findOption(cmd, name);
-        if (!spec) {
+        std::vector<TypedOption> typed;
+        const OptionSpec *whole = findOption(cmd, name);
+        if (whole) {
+            typed.push_back({whole, inlineValue, value});
+        } else if (a.compare(0, 2, "--") == 0 || !splitShort(cmd, a, typed)) {
             std::vector<std::string> names = {"--help"};
             for (const OptionSpec &o : cmd.options) names.push_back(o.name);
             UsageError(cmd, "unknown option " + name + DidYouMean(name, names));
             return false;
         }
-        if (spec->takesValue) {
-            if (!inlineValue) {
-                if (i + 1 >= argv.size()) {
-                    UsageError(cmd, std::string("option ") + spec->name + " needs a value");
-                    return false;
+        for (TypedOption &option : typed) {
+            if (!option.spec) {
+                help = true;
+                continue;
+            }
+            const std::string fullName = option.spec->name;
+            if (option.spec->takesValue) {
+                if (!option.inlineValue) {
+                    if (i + 1 >= argv.size()) {
+                        UsageError(cmd, "option " + fullName + " needs a value");
+                        return false;
+                    }
+                    // The next word is taken as it stands, even "--" or one that starts with a
+                    // dash.
+                    option.value = argv[++i];
                 }
-                // The next word is taken as it stands, even "--" or one that starts with a dash.
-                value = argv[++i];
+            } else if (option.inlineValue) {
+                UsageError(cmd, "option " + fullName + " takes no value");
+                return false;
             }
-        } else if (inlineValue) {
-            UsageError(cmd, std::string("option ") + spec->name + " takes no value");
-            return false;
+            // Keyed by the full name even if the alias was typed; a repeated option keeps its
+            // last value.
+            out.values[fullName] = option.value;
         }
-        // Keyed by the full name even if the alias was typed; a repeated option keeps its last
-        // value.
-        out.values[spec->name] = value;
     }
     if (help) return true;
     const int n = static_cast<int>(out.positional.size());
